The pixel checks in the link list tests look at the wrong spot when the screen uses a device pixel ratio other than 1. A grabbed image then has more pixels than the widget has coordinates, so colours of stripes, selection and column lines are compared at unrelated places. The checks should read the intended widget point at any display scale, and a test should cover this on ordinary screens too.

The helper `pixel` takes a point in widget coordinates, but passes it straight to `QImage::pixel` on the result of `grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, and `QImage::pixel` counts device pixels. The two coordinate systems agree only when the ratio is 1. `selectionAndColumnLines` makes the same mistake with its own images, `img` and `after`, where it passes values from `visualRect` and `columnWidth` directly to `pixel`.

The last check on `after` shows the effect. It expects the grey line at widget point (149, 3), after column 0 has been set to a width of 150. At a ratio of 2 the present code reads device pixel (149, 3), which belongs to widget point (74, 1), in the middle of the column, so the check can fail although the list draws correctly. In the other direction, a check for white or blue could pass by looking at some other part of the same stripe. With the conversion in place, the same point reads device pixel (299, 7), which lies inside widget point (149, 3). At a ratio of 1 it still reads (149, 3), so ordinary screens give the same result as today.

I put the conversion in one function that takes the image and the widget point, and let `pixel` call it after its grab. Calling `pixel` from `selectionAndColumnLines` would also correct the coordinates, but it grabs the whole widget on each call, whereas that test deliberately reads several points from one image. Scaling the image down to widget size is another option, but smoothing or dropped rows could hide a gap that is one pixel high. Forcing a ratio of 1 for the whole test program would only avoid the mismatch, and the helper would still be wrong about its own coordinates.

I scale the middle of the widget point, not its corner. Adding 0.5 before multiplying and then truncating leaves the coordinate unchanged at ratio 1, and at larger ratios it keeps the sample away from the edge shared with the neighbouring point. That matters for the column line and for the gaps at `r.top()` and `r.bottom()`, which are each one widget unit thick. With a fractional ratio an edge can fall inside a device pixel, so the middle is the safest place to sample there as well. The expected colours and the widget points themselves do not need to change.

A machine with a ratio of 1 would never exercise the scaling, so I also want a check that does not depend on the screen. An image of 8 by 8 pixels with a ratio of 2 can have the four device pixels of widget point (2, 1) painted blue on white. Reading (2, 1) must then give blue, where the unscaled coordinates would find white, and reading (1, 1) must give white, which shows that the sample does not spill into the neighbour.

@@ -108,9 +108,16 @@
     }
 };
 
+// Reads a grabbed image at a point in the widget's coordinates. On a scaled screen the image has
+// devicePixelRatio() pixels per widget unit, so the middle of the point is scaled to match.
+QRgb imagePixel(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 // Grabs the whole widget on each call and reads one pixel in that widget's coordinates.
 QRgb pixel(QWidget* w, QPoint p) {
-    return w->grab().toImage().pixel(p);
+    return imagePixel(w->grab().toImage(), p);
 }
 
 } // namespace
@@ -557,20 +564,30 @@
     const QColor highlight = w.list->palette().color(QPalette::Active, QPalette::Highlight);
     // Ten pixels short of the end of the URL column, past the short URL text.
     const int x = w.list->columnWidth(0) + w.list->columnWidth(1) - 10; // past the URL's text
-    QCOMPARE(QColor(img.pixel(x, r.center().y())), highlight);
+    QCOMPARE(QColor(imagePixel(img, QPoint(x, r.center().y()))), highlight);
     // Row 1 is odd, so the white at its top and bottom pixels is the stripe showing past a
     // highlight that stops one pixel short.
-    QCOMPARE(QColor(img.pixel(x, r.top())), QColor(Qt::white)); // one pixel short at the top
-    QCOMPARE(QColor(img.pixel(x, r.bottom())), QColor(Qt::white));
+    QCOMPARE(QColor(imagePixel(img, QPoint(x, r.top()))), QColor(Qt::white)); // the gap at the top
+    QCOMPARE(QColor(imagePixel(img, QPoint(x, r.bottom()))), QColor(Qt::white));
     // The grey column line sits on the last pixel of column 0.
     const int line = w.list->columnWidth(0) - 1;
-    QCOMPARE(QColor(img.pixel(line, r.center().y())), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(QColor(imagePixel(img, QPoint(line, r.center().y()))), QColor(0x80, 0x80, 0x80));
     // A resize repaints the lines at the new width.
     w.list->setColumnWidth(0, 150);
     QTest::qWait(0);
     const QImage after = w.vp()->grab().toImage();
     // At y 3, in row 0's blue band, the line must now be drawn at x 149.
-    QCOMPARE(QColor(after.pixel(149, 3)), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(QColor(imagePixel(after, QPoint(149, 3))), QColor(0x80, 0x80, 0x80));
+
+    // The points above hold on a scaled screen too: at ratio 2, widget point (2, 1) is the block
+    // of four image pixels that starts at (4, 2).
+    QImage scaled(8, 8, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::white);
+    for (int i = 0; i < 4; ++i)
+        scaled.setPixelColor(4 + i % 2, 2 + i / 2, Qt::blue);
+    QCOMPARE(QColor(imagePixel(scaled, QPoint(2, 1))), QColor(Qt::blue));
+    QCOMPARE(QColor(imagePixel(scaled, QPoint(1, 1))), QColor(Qt::white));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
